In a workbook that counts its days from 1904, a negative date or time, such as a shortfall of hours, gives no text at all, although a spreadsheet shows it with a minus sign. Show these values as the sheet does, so that an import keeps them. A format's own section for negative numbers should apply without an added sign. Workbooks using the 1900 calendar must keep giving nothing.

A negative serial in a date format yields nothing today, whichever calendar the workbook uses. `shownText` hands `value` to `dateShown` with its sign still on, `dateShown` passes it to `momentOf`, and the range test there requires `serial >= 0`. For the 1900 calendar that is right, because a spreadsheet fills such a cell with "####". In the 1904 calendar a spreadsheet shows the day and time of the magnitude with a minus sign, and negative times are a common reason for choosing that calendar. The import takes an empty string when `shownText` has nothing to give, so the gap reaches the imported data.

I want the sign handled next to `dateShown`, in a small function that only negative serials go through. It returns nothing when `date1904` is false, and otherwise calls `dateShown` with `-serial` and puts the minus in front. Relaxing the test in `momentOf` is the other obvious route, but the arithmetic after it divides and takes remainders of a total that starts from day 0. With a negative total, C++ gives negative remainders, so the hour, the minute and the fraction would each need correcting. Passing the magnitude leaves that calculation alone, and it also applies the same upper limit on both sides of day 0. A short comment at the range test should say where the sign goes.

The sign depends on which section is chosen. Numbers already follow this rule: `numberShown` gets a minus only when `value < 0 && at == 0`, since a second section is expected to write its own sign or brackets. Dates should follow the same rule, so I compute that condition once as `minus` and use it for both. A tiny negative remainder that rounds to midnight keeps its sign, as in "-0:00", because the value is still negative. A section that `DateWriter` cannot write, for instance one with month names in an unknown language, still gives nothing, because the empty result is returned before any sign is added.

Take -0.5 with the format `h:mm` and `date1904` true. At present `momentOf` receives -0.5, fails the range test and the result is empty. With the change it receives 0.5, which is 43200 seconds, and the text is "-12:00". With `h:mm;(h:mm)` the second section is used, so the same value should become "(12:00)" with no extra minus. With `date1904` false, both formats still give nothing for -0.5.

Tests should pin down those three outcomes, plus a day such as -1 in `yyyy-mm-dd`, which should read "-1904-01-02" because day 1 of that calendar is 2 January. An elapsed format is worth a case too: -1.25 in `[h]:mm` should give "-30:00". A serial too far below zero, such as -2957004, should still give nothing, since its magnitude reaches `lastDay + 1`. Zero and positive serials take the same call to `dateShown` as before, and the number branch receives the same arguments.

@@ -294,6 +294,7 @@
     qint64 unit = 1;
     for (int i = 0; i < places; ++i)
         unit *= 10;
+    // A negative serial of the 1904 calendar comes as its magnitude: negativeDateShown writes the sign.
     if (!(serial >= 0 && serial < lastDay + 1))
         return std::nullopt; // shown as "####"
     const qint64 total = std::llround(serial * 86400.0 * double(unit));
@@ -487,6 +488,19 @@
     return DateWriter(section, *moment).write();
 }
 
+// A negative serial. The 1904 calendar shows the day and time as far after day 0 as the
+// serial lies before it, with a minus sign unless the format has a section of its own
+// for negative numbers: -0.5 as "h:mm" is "-12:00". The 1900 calendar shows "####".
+std::optional<QString> negativeDateShown(const Section &section, double serial, bool minus, bool date1904)
+{
+    if (!date1904)
+        return std::nullopt;
+    const std::optional<QString> shown = dateShown(section, -serial, date1904);
+    if (!shown || !minus)
+        return shown;
+    return QLatin1Char('-') + *shown; // even where it rounds to zero: "-0:00"
+}
+
 } // namespace
 
 std::optional<QString> shownText(double value, const QString &format, bool date1904)
@@ -505,9 +519,13 @@
     const std::optional<Section> section = parsedSection(sections->at(at));
     if (!section)
         return std::nullopt;
-    if (section->isDate())
+    const bool minus = value < 0 && at == 0;
+    if (section->isDate()) {
+        if (value < 0)
+            return negativeDateShown(*section, value, minus, date1904);
         return dateShown(*section, value, date1904);
-    return numberShown(*section, std::fabs(value), value < 0 && at == 0);
+    }
+    return numberShown(*section, std::fabs(value), minus);
 }
 
 } // namespace polan::sheet
